The stand-in's `--control` input can refuse, cut off or ping, but a soak run cannot make it do two things a real Discord does: leave with a stated reason in the middle of a run, and answer late. Please add three control commands. `close-next` ends the connection at the next command with a CLOSE frame 1000 "Normal Closure". `hold-next` holds back the next answer, READY included. `release` sends what is held back. Answers still held when their client leaves should be dropped, with a line saying so. Existing commands must keep their acknowledgements, and the usage comment should describe the full set.

The `--control` input exists so that a soak run can change what Discord does while the stand-in is running. Today it understands three words. `refuse-next` increments `refuseMore`, `end-next` sets `endNext`, and `ping` writes a ping to `run.current`. Any other word gets the `control: unknown command: ` line and changes nothing.

Two ordinary behaviours of a desktop client are therefore out of reach. The first is leaving with a reason. The stand-in already writes a CLOSE frame, but only in the handshake, for an application ID it rejects, with code 4000. Once a session is under way, `end-next` just makes `command` return false, so the client sees the stream end and is told nothing.

The second is a slow answer. `answer` builds the frame and writes it immediately, so a reply is always prompt unless the whole run was started with replies turned off. The program gives a command 5000 ms to be answered and drops a reply whose nonce is not the one it awaits. A soak run should be able to reach both of those paths, and it cannot do so with these three words.

For the first gap I add `closeNext` beside `endNext` in `Run`, consumed at the same point in `command` and under the same lock. Both cases end the session at a command that goes unanswered, so they share the existing line that begins `ending the connection at command`. The only difference is that the close case then goes through a CLOSE frame before returning false.

That frame should not be a second copy of the handshake code. The handshake builds a reason object, prints `closed: `, writes the frame, reports a failed write and calls `closeWhenRead`. I move this sequence into `closeWith(code, text)` and call it from both places. The handshake keeps its code, message and printed line, since the helper receives 4000 and "Invalid Client ID" as arguments.

One detail changes in the move. The handshake writes the CLOSE frame directly to `channel_`, whereas `answer` goes through `run_.write`, which locks `mu`. In the middle of a soak run the control thread may be writing a ping at the same moment, so the CLOSE frame has to take that lock as well, or the two frames could interleave. `closeWhenRead` stays outside the lock, because it can wait as long as the client takes to read.

If `end-next` and `close-next` are both pending, one command must not use up both. I evaluate `closeNow` as `!endNow && std::exchange(...)`, so the plain ending wins and the close remains in force for a later command. The same expression leaves `closeNext` set when the command number given on the command line ends the connection.

For late answers I considered a delay in milliseconds. That would need either a sleep in the session, which would stop it reading, or a timer thread with its own lifetime to manage. It would also tie every soak script to a fixed duration. Holding the answer until the script says `release` needs no clock: the script picks a pause shorter than the client's limit to get a slow success, or a longer one to get a late reply.

`answer` is the right place to hold, because the frame is complete there. It also covers READY, which the handshake sends through the same function. I keep that deliberately: a client whose READY is held sees something like a Discord still at its login screen, and `release` then lets it finish. The price is that `hold-next` given just before a reconnect catches READY and not a command's reply, so the usage comment says READY is included.

Held answers are stored as encoded frames appended to one string, `held`. Order is preserved, nothing needs re-encoding, and `release` becomes a single write of whole frames. `holdMore` is a counter like `refuseMore`, so giving `hold-next` twice holds two answers. The session keeps reading and serving in the meantime, and answers beyond the count go out as usual, possibly ahead of the held ones. That is precisely the out-of-order reply I want to be able to produce.

Held frames belong to one connection, and sending them to the next client would be wrong. The block that sets `run.current` to null when a session ends now also clears `held`, and prints a `dropped: ` line if there was anything in it. Because both happen under `mu`, a non-empty `held` implies that `run.current` is set, so `release` can use the pointer without another check. A hold that has not caught an answer yet stays in force for the next client, as a pending `end-next` does.

In `obey`, the ping branch without a client and the unknown-word branch each unlock, print and `continue`. `release` with nothing held would be a third copy of that pattern. I introduce `acknowledged`, which starts as the command itself and is extended or replaced by those branches, and leave a single unlock and a single `say` at the end. The texts stay as they are: `control: ping (no client to ping)` and `control: unknown command: ` followed by the word.

Take `close-next` followed by the run's seventh command. Under the present lines the stand-in prints `control: unknown command: close-next` and the command is handled as usual. Under the new lines it prints `control: close-next`, then the line beginning `ending the connection at command 7 without answering: `, then `closed: {"code":1000,"message":"Normal Closure"}`, and the session ends. Now take `hold-next` and a command with nonce "42". Today that word is unknown and the reply is written at once. Afterwards the stand-in prints `held back: answer with nonce "42"` and writes nothing until `release` arrives, which is acknowledged with `control: release`.

A test should pin down that `close-next` delivers code 1000 to the client, and that a held reply arrives only after `release` with its nonce intact. It should also check that a second `release` is acknowledged with `(nothing held back)`, and that a client connecting after a drop receives no frame from the earlier session. A script should wait for the `held back: ` line before it sends `release`, because the acknowledgement of `hold-next` only says that the next answer will be held. The existing acknowledgements are worth asserting too, since soak scripts probably match on them.

@@ -20,11 +20,21 @@
 // Nth command of the run and ends that connection without answering it (Discord quitting with the
 // command in flight); --stop-reading stops reading the first client after READY and pings it with
 // large payloads as fast as they go, until a write fails (a Discord that hangs but whose pings
-// still go out). --control takes commands on standard input, one a line, for soak runs that change
-// what Discord does while it runs: `refuse-next` refuses the next activity, `end-next` ends the
-// connection at the next command without answering it, `ping` pings the client being served with
-// {"soak":N} (N counts the pings). Each is acknowledged with a line that begins `control: <command>`
-// once it is in force. Lines go to standard output at once.
+// still go out). Lines go to standard output at once.
+//
+// --control takes commands on standard input, one a line, for soak runs that change what Discord
+// does while it runs. Each is acknowledged with a line that begins `control: <command>` once it is
+// in force:
+//   refuse-next  refuses the next activity
+//   end-next     ends the connection at the next command without answering it
+//   close-next   does the same, but says why with a CLOSE frame
+//                {"code":1000,"message":"Normal Closure"} (Discord quitting in good order)
+//   hold-next    holds back the next answer, READY included, and goes on serving the client (a
+//                Discord too busy to answer, or still at its login screen); given N times, it
+//                holds back the next N answers
+//   release      sends the client being served the answers held back, in order; those still held
+//                back when their client leaves are dropped
+//   ping         pings the client being served with {"soak":N} (N counts the pings)
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +89,9 @@
   std::mutex mu;       // guards what follows, and each frame written to the client
   int refuseMore = 0;  // activities still to refuse, as told (refuse-next)
   bool endNext = false;
+  bool closeNext = false;  // like endNext, but with a CLOSE frame (close-next)
+  int holdMore = 0;        // answers still to hold back, as told (hold-next)
+  std::string held;        // the frames held back for the client being served, in order
   int pings = 0;
   std::string lastPing;              // the payload of the last ping sent, for its pong
   presence::testing::ServerChannel* current = nullptr;  // the client being served
@@ -190,13 +203,7 @@
       return true;
     }
     if (!options_.lenient && (!allDigits(clientID_) || clientID_ == options_.unknownClientID)) {
-      const json reason = {{"code", 4000}, {"message", "Invalid Client ID"}};
-      say("closed: " + reason.dump());
-      auto written = channel_.write(presence::encodeFrame(presence::kCloseOp, reason.dump()),
-                                    std::chrono::seconds(5));
-      if (!written) say("close failed: " + written.error().text);
-      channel_.closeWhenRead();
-      return false;
+      return closeWith(4000, "Invalid Client ID");
     }
     json ready = {{"cmd", "DISPATCH"},
                   {"evt", "READY"},
@@ -241,13 +248,16 @@
 
   bool command(const json& message) {
     bool endNow = ++run_.commands == options_.endAt;
+    bool closeNow = false;
     {
       std::lock_guard lock(run_.mu);
       endNow = endNow || std::exchange(run_.endNext, false);
-    }
-    if (endNow) {
+      closeNow = !endNow && std::exchange(run_.closeNext, false);
+    }
+    if (endNow || closeNow) {
       say("ending the connection at command " + std::to_string(run_.commands) +
           " without answering: " + message.dump(-1, ' ', true));
+      if (closeNow) return closeWith(1000, "Normal Closure");
       return false;
     }
     if (options_.silent) return true;
@@ -316,10 +326,34 @@
     return std::nullopt;
   }
 
+  // Sends `reply`, or holds it back until it is released when told to (hold-next). False when it
+  // could not be written.
   bool answer(const json& reply) {
-    auto written = run_.write(channel_, presence::encodeFrame(1, reply.dump()));
+    const std::string frame = presence::encodeFrame(1, reply.dump());
+    {
+      std::lock_guard lock(run_.mu);
+      if (run_.holdMore > 0) {
+        --run_.holdMore;
+        run_.held += frame;
+        say("held back: answer with nonce " + reply.at("nonce").dump(-1, ' ', true));
+        return true;
+      }
+    }
+    auto written = run_.write(channel_, frame);
     if (!written) say("reply failed: " + written.error().text);
     return static_cast<bool>(written);
+  }
+
+  // Ends the connection as Discord does when it says why: with a CLOSE frame holding `code` and
+  // `text`. Always returns false, since the session is over.
+  bool closeWith(int code, const std::string& text) {
+    const json reason = {{"code", code}, {"message", text}};
+    say("closed: " + reason.dump());
+    auto written =
+        run_.write(channel_, presence::encodeFrame(presence::kCloseOp, reason.dump()));
+    if (!written) say("close failed: " + written.error().text);
+    channel_.closeWhenRead();
+    return false;
   }
 
   ServerChannel& channel_;
@@ -338,29 +372,36 @@
     if (!line || line->empty()) return;
     std::string command = *line;
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    std::string acknowledged = command;
     std::unique_lock lock(run.mu);
     if (command == "refuse-next") {
       ++run.refuseMore;
     } else if (command == "end-next") {
       run.endNext = true;
+    } else if (command == "close-next") {
+      run.closeNext = true;
+    } else if (command == "hold-next") {
+      ++run.holdMore;
+    } else if (command == "release" && run.held.empty()) {
+      acknowledged += " (nothing held back)";
+    } else if (command == "release") {
+      // What is held back is dropped when its client leaves, so that client is still served.
+      const std::string frames = std::exchange(run.held, std::string());
+      auto written = run.current->write(frames, std::chrono::seconds(5));
+      if (!written) say("release failed: " + written.error().text);
+    } else if (command == "ping" && run.current == nullptr) {
+      acknowledged += " (no client to ping)";
     } else if (command == "ping") {
-      if (run.current == nullptr) {
-        lock.unlock();
-        say("control: ping (no client to ping)");
-        continue;
-      }
       run.lastPing = json{{"soak", ++run.pings}}.dump();
       say("ping: " + run.lastPing);
       auto written = run.current->write(presence::encodeFrame(presence::kPingOp, run.lastPing),
                                         std::chrono::seconds(5));
       if (!written) say("ping failed: " + written.error().text);
     } else {
-      lock.unlock();
-      say("control: unknown command: " + command);
-      continue;
+      acknowledged = "unknown command: " + command;
     }
     lock.unlock();
-    say("control: " + command);
+    say("control: " + acknowledged);
   }
 }
 
@@ -418,6 +459,8 @@
     {
       std::lock_guard lock(run.mu);
       run.current = nullptr;
+      if (!run.held.empty()) say("dropped: the answers held back for this client");
+      run.held.clear();
     }
     (*channel)->close();
     say("client left");
